The test of the exchange through the proxy fields puts Russian format settings in force for the whole process and puts the earlier ones back in its last line. When its fatal check on the number of clock settings fails, or an exception leaves the test, that line is not reached. Later tests in the same process then run under the wrong date and time layout, and one failure can look like several. The earlier settings should come back however the test ends. Tests should pin that, and the form's tests should report any format settings left changed.

The test through the proxy fields needs a known layout for the result line, so it copies the current format settings into `saved`, builds `russian`, and puts that in force with `rtl::SetCurrentFormatSettings`. The settings belong to the process and not to the fixture. The last statement of the test puts `saved` back, and its own comment says why: the format settings outlive the test, and later tests need the saved ones.

The weakness is that the restoration is an ordinary statement at the end of a function that has another way out. `ASSERT_EQ(applied.size(), 1u)` is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body when it fails. An exception that leaves the body has the same effect, because the framework catches it outside. In both cases the final `SetCurrentFormatSettings(saved)` is skipped.

Take an exchange that never sets the clock, so that `applied.size()` is 0. Under the present lines the assertion fails and the body returns. `shortDateFormat` stays "dd.MM.yyyy", `dateSeparator` stays "." and `twelveHour` stays false for whatever runs next in the process. Off Windows, the settings in force before were probably the fallback set, which has "m/d/yy", "/" and the 12-hour clock. A later test that expects the fallback layout would then fail for a reason that has nothing to do with its own subject.

With the new lines, the same exchange still fails at the same assertion, which is right. The return now destroys the local `inForce`, and its destructor puts the copy it took back in force. In the example above, that is "m/d/yy", "/" and the 12-hour clock again. When the exchange succeeds and `applied.size()` is 1, the body runs to its end, the result line is still expected to be "17.12.2024 19:00:34", and the settings go back at the closing brace.

I could turn the fatal assertion into an `EXPECT_EQ`, but that is the wrong repair. The next check reads `applied[0]`, so the test has to stop when the vector is empty. It would also leave the exception path as it is. Moving the restoration above the assertion does not work well either, because somebody can add another fatal check above it later and bring the problem back.

Another option is to let the fixture save the settings and restore them in `TearDown`, which also runs after a fatal failure. That is shorter, but it hides the cleanup far from the statement that makes it necessary, and a test cannot easily observe its own `TearDown`. A small class whose constructor saves and sets, and whose destructor restores, keeps both halves together. It can also be exercised directly, so I choose `ScopedFormatSettings`.

The class must hold a copy and not a reference. `CurrentFormatSettings` returns a const reference to the settings in force, so a stored reference could show the new values after the change. The member `saved_` is therefore a `rtl::FormatSettings` by value, and it is initialized before the constructor body calls `SetCurrentFormatSettings`. Copying the object is deleted, since two owners of the same saved state would restore it twice.

The Russian layout moves into `RussianSettings()`, because the exchange test and the new tests need the same values. It sets the same three fields to the same values as the present block, and the other fields keep the defaults of `rtl::FormatSettings`. The expected text of the result line therefore rests on the same settings as before.

The fixture still has a use for its own look at the settings. It takes `settingsBefore` when it is constructed, and `TearDown` compares it with what is in force once the body is over. `inForce` is a local of the body, so it is already destroyed by then. If somebody later calls `SetCurrentFormatSettings` directly in a form test and forgets to undo it, the failure appears in that test and not in an unrelated one. `TearDown` only reports and does not restore, so the responsibility stays with the scoped object.

The most important test reproduces the real path, a fatal assertion that stops a function while the Russian settings are in force. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this without failing the run: it expects exactly one fatal failure whose message contains a given text. Its statement cannot refer to local variables, so the failing code sits in the free function `StopWithRussianSettings`. That function first asserts that the Russian settings are really in force. If they were not, the message would lack "stopped here" and the test would fail, so it cannot pass merely because nothing was changed.

The second test throws `std::runtime_error` from inside the scope and then checks that the previous settings are back, which covers the exception path. That is what `<stdexcept>` is for. The third test nests two objects with different layouts: the inner one has to give back the outer one's settings, not the ones that were in force at the start. A class that always returned to the fallback set would fail there, with "dd/MM/yyyy" expected after the inner scope.

These comparisons use the equality operator that `rtl::FormatSettings` already has, so they cover every field, including month and day names. The first two tests and the fixture take whatever is in force at the start as their reference and do not spell out a locale. That matters on Windows, where the initial settings come from the user's locale and differ from one machine to another.

No existing check is dropped or loosened: the assertion on the number of clock settings stays fatal, and the checks on the caption, the result line and the closed sockets remain. I put a short comment above the assertion, because that is where a reader would wonder what happens to the settings when it fails. If the test runner starts each test in its own process, the leak probably never shows, but the tests should not depend on that.

@@ -2,9 +2,11 @@
 // 127.0.0.1, reading the window's controls and writing its caption and result
 // line, with the application object as its message pump.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,31 @@
 namespace {
 
 using app::TForm1;
+
+// Puts format settings in force for its own lifetime. They belong to the whole process, so the
+// previous ones come back however the scope ends: at its last line, at a failed ASSERT_ or by an
+// exception.
+class ScopedFormatSettings {
+ public:
+  explicit ScopedFormatSettings(const rtl::FormatSettings& settings)
+      : saved_(rtl::CurrentFormatSettings()) {
+    rtl::SetCurrentFormatSettings(settings);
+  }
+  ~ScopedFormatSettings() { rtl::SetCurrentFormatSettings(saved_); }
+  ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+  ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+ private:
+  const rtl::FormatSettings saved_;  // a copy: the current ones change under a reference
+};
+
+rtl::FormatSettings RussianSettings() {
+  rtl::FormatSettings russian;
+  russian.shortDateFormat = "dd.MM.yyyy";
+  russian.dateSeparator = ".";
+  russian.twelveHour = false;
+  return russian;
+}
 
 // Wires a form to recording sockets, a test clock and a fake registry and WinSock. Message boxes
 // are collected as "caption|text|type" and answered with OK, so an error display neither blocks
@@ -44,6 +71,11 @@
     app.CreateForm(*form);
   }
 
+  // A test that leaves other format settings behind fails itself, not a later one.
+  void TearDown() override { EXPECT_EQ(rtl::CurrentFormatSettings(), settingsBefore); }
+
+  const rtl::FormatSettings settingsBefore = rtl::CurrentFormatSettings();
+
   testnet::RecordingSockets sockets{net::PlatformSocketApi()};
   testnet::FakeResolver resolver;
   synctest::TestClock clock;
@@ -58,6 +90,42 @@
   // given still exist.
   std::unique_ptr<TForm1> form;
 };
+
+// A function of its own, since EXPECT_FATAL_FAILURE takes no statement that uses local variables.
+void StopWithRussianSettings() {
+  const ScopedFormatSettings inForce(RussianSettings());
+  ASSERT_EQ(rtl::CurrentFormatSettings(), RussianSettings());
+  FAIL() << "stopped here";
+}
+
+TEST(ScopedFormatSettingsTest, PreviousOnesComeBackAfterAFailedAssertion) {
+  const rtl::FormatSettings before = rtl::CurrentFormatSettings();
+  EXPECT_FATAL_FAILURE(StopWithRussianSettings(), "stopped here");
+  EXPECT_EQ(rtl::CurrentFormatSettings(), before);
+}
+
+TEST(ScopedFormatSettingsTest, PreviousOnesComeBackAfterAnException) {
+  const rtl::FormatSettings before = rtl::CurrentFormatSettings();
+  EXPECT_THROW(
+      {
+        const ScopedFormatSettings inForce(RussianSettings());
+        throw std::runtime_error("stopped here");
+      },
+      std::runtime_error);
+  EXPECT_EQ(rtl::CurrentFormatSettings(), before);
+}
+
+TEST(ScopedFormatSettingsTest, InnerScopeGivesBackTheOuterOnes) {
+  rtl::FormatSettings slashes = RussianSettings();
+  slashes.shortDateFormat = "dd/MM/yyyy";
+  slashes.dateSeparator = "/";
+  const ScopedFormatSettings outer(slashes);
+  {
+    const ScopedFormatSettings inner(RussianSettings());
+    EXPECT_EQ(rtl::CurrentFormatSettings(), RussianSettings());
+  }
+  EXPECT_EQ(rtl::CurrentFormatSettings(), slashes);
+}
 
 TEST_F(Button2, PortThatIsNoNumberGoesToTheErrorDisplayAndLeavesTheSurfaces) {
   form->SetUseProxy(true);
@@ -85,12 +153,7 @@
   });
   resolver.names[testnet::Loopback()] = "localhost";
   // The result line in a known layout, whatever locale the test runs in.
-  const rtl::FormatSettings saved = rtl::CurrentFormatSettings();
-  rtl::FormatSettings russian;
-  russian.shortDateFormat = "dd.MM.yyyy";
-  russian.dateSeparator = ".";
-  russian.twelveHour = false;
-  rtl::SetCurrentFormatSettings(russian);
+  const ScopedFormatSettings inForce(RussianSettings());
   form->SetUseProxy(true);
   form->SetProxyAddress("127.0.0.1");
   form->SetProxyPort(std::to_string(peer.Port()));
@@ -108,6 +171,7 @@
   EXPECT_TRUE(boxes.empty());
   // The caption shows the address although the resolver has the name "localhost" for it.
   EXPECT_EQ(captionDuringExchange, std::string(rtl::Utf8(u8"Подключено к 127.0.0.1")));
+  // Ends the test here when it fails; inForce gives the format settings back then too.
   ASSERT_EQ(applied.size(), 1u);
   // The third field is the day of the week, 2 for Tuesday. The hour has to reflect the zone and
   // summer box picked by the posted call, so the command must read them after that pass of
@@ -116,8 +180,6 @@
   EXPECT_EQ(form->Caption(), std::string(rtl::Utf8(u8"Готово!")));
   EXPECT_EQ(form->Edit1.Text(), "17.12.2024 19:00:34");
   EXPECT_EQ(sockets.closed, sockets.created);
-  // The format settings outlive this test, so later tests need the saved ones back.
-  rtl::SetCurrentFormatSettings(saved);
 }
 
 }  // namespace
